A helper process that has counted one very large or complicated PDF may keep hundreds of megabytes after it has answered, because its allocator does not always give freed memory back. An answered count leaves that helper running as it is, so the memory can stay occupied while the helper sits idle. Please have a helper that still holds more than 256 MB of its own memory replaced once it has answered and no files sent ahead are waiting. Page counts must not change, answers still due must not be lost, and helpers of ordinary size should keep running.

When `exchange` reports `Answered`, `count` takes the file off `m_sent` if it was sent ahead and returns the result. Nothing on that path looks at the state the helper is left in. The `stop()` just below is reached for the other outcomes, so a helper that answers correctly survives whatever its size. That is right for speed, but a long-lived process that parses arbitrary documents can end up with a heap shaped by the worst file it has met. Freed blocks that are scattered among live ones stay with the process.

The cure is to treat size as one more reason to let a helper go, and to check it right after an answer. The alternative is to check just before the next file, alongside the test of whether the helper can be reused. That would leave the memory occupied during the idle period, which is when it is most wasteful, and if no further file came it would not be released until the client itself went away. Checking after the answer costs the caller a short wait for the kill, but only when the helper is really oversized.

For the measurement I read `/proc/<pid>/statm`, which gives page counts as plain numbers. The second field is the resident size and the third is the part of it that is backed by files or shared. I subtract the third from the second, because mapped documents and library code are not memory the helper is hoarding, and the kernel can reclaim clean file pages by itself. `privateMemory` follows the shape of `cpuTime` just above it: it returns a bool and fills an out parameter. When the file cannot be read or parsed it returns false, and `outgrown` then answers false, so a system without that file behaves as it does today.

Take a helper with 4096-byte pages whose `statm` begins `170000 156000 2400` after a huge document. Its private part is 153600 pages, which is 629145600 bytes or 600 MB. Under the present lines `count` returns the page count and the helper keeps all of that. Under the new lines the same page count is returned, but `stop()` runs first because 629145600 is above `MostMemoryKept`, which is 268435456. A helper showing `12000 6000 4000` holds 2000 private pages, or 8192000 bytes, and is kept. Exactly 65536 private pages is also kept, since the comparison is strictly greater.

Files sent ahead need care, because stopping the helper discards the answers still due. The check therefore comes after `m_sent.pop_front()` and requires `m_sent.empty()`. With three files in flight, the first two answers leave the queue non-empty and `statm` is not even opened; the third empties it and triggers the check. A caller that tops up the queue before it drains postpones the replacement, which I accept as better than losing work already done.

The abort logic also matters, since a helper must not be reaped while another thread may still kill it by pid. The existing failure path calls `stop()` after the exchange is over, and the new call sits at the same stage, so it should be equally safe. If the helper has exited just after answering and is a zombie, `statm` shows zeros, so it is not considered outgrown and is left to the handling that dead helpers already get.

After a replacement `helperPid()` gives -1 until the next use. The pool already tests for `helperPid() <= 0` when a client comes back, so it probably drops such a client instead of keeping it idle. The next count has to start a new process, and a run of huge files may pay that price for each one. Next to the work of parsing such files this should be small, and 256 MB is high enough that ordinary documents should not come near it.

A test should use a helper that keeps more than 256 MB of touched memory after a particular file. It should check that the answer is correct, that `helperPid()` is -1 afterwards, and that the next count succeeds with a new process. A second case should send that file ahead followed by an ordinary one, and check that both answers arrive and that the helper goes only after the second. A small file should leave the pid unchanged.

@@ -41,6 +41,10 @@
 constexpr std::size_t MostFilesAhead = 64;
 constexpr std::size_t LongestPathAhead = 4096;
 
+// A helper that still holds more memory of its own than this after its answers is replaced: one
+// huge file must not keep that memory occupied for as long as the helper would live.
+constexpr std::size_t MostMemoryKept = std::size_t(256) << 20;
+
 bool tryReap(pid_t pid)
 {
     int status = 0;
@@ -57,6 +61,40 @@
         return false;
     out = seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
     return true;
+}
+
+// Bytes of memory the process holds for itself (resident, without pages of mapped files or
+// shared ones), or nothing when that cannot be read.
+bool privateMemory(pid_t pid, std::size_t& out)
+{
+    const std::string name = "/proc/" + std::to_string(pid) + "/statm";
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[256];
+    ssize_t got = 0;
+    do
+        got = read(fd, text, sizeof text - 1);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    // Counted in pages: the total size, the resident part, and how much of that is file or shared.
+    unsigned long long resident = 0;
+    unsigned long long shared = 0;
+    if (std::sscanf(text, "%*u %llu %llu", &resident, &shared) != 2 || resident < shared)
+        return false;
+    out = static_cast<std::size_t>(resident - shared) *
+          static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+// A helper whose memory cannot be read counts as one of ordinary size.
+bool outgrown(pid_t pid)
+{
+    std::size_t held = 0;
+    return privateMemory(pid, held) && held > MostMemoryKept;
 }
 
 std::atomic<HelperClient::BeforeStartHook> g_beforeStart{nullptr};
@@ -333,6 +371,10 @@
                 m_sentBytes -= sizeof(std::uint32_t) + m_sent.front().size();
                 m_sent.pop_front();
             }
+            // With no answers due any more, a helper that a large file has bloated can go without
+            // losing work; the next file starts a fresh one.
+            if (m_sent.empty() && outgrown(m_pid))
+                stop();
             return result;
         }
         stop();
